When the same-seed opening test fails, the traces, logs and pictures of its runs disappear with the temporary folder they were written to, so a parting of the traces has to be understood from the failure message alone. I want a way to keep them. When the environment variable VEXMOR_UIPLAY_KEEP_RUNS names a folder, a failed check in that test should leave the runs' files there, without leftovers of an earlier failure, and say where they are. Without the variable, a failure should mention that it exists. A passing test should keep nothing.

The test makes a `vxtest::TempDir` named `dir` and hands it to `StartRun` for its runs. A `TempDir` lives exactly as long as its object, so whatever the runs write below it is gone once the test body returns. That is right for a passing test and wrong for a failing one, because those files are the evidence of what went wrong.

The failure message carries only part of that evidence. `Parting` gives the first line where two traces differ, with its stage. That says where the runs part, but not how they got there or what followed. `ChildProgram::LogTail` returns 4000 bytes by default, so a long log is cut at its front. The player fails a run with a screenshot, and a picture cannot go into a text message at all. If the children's pictures go below `dir`, as I expect from how `StartRun` is given the folder, they are deleted before anyone can open them.

The need is therefore an option on the test that copies the files out before the folder goes. I use an environment variable because the constants at the top already show that this test takes its settings that way. A variable also works with any test runner, without a command-line flag that the shared main function would have to parse. It is `VEXMOR_UIPLAY_KEEP_RUNS`, and its value is the folder to keep the files in.

One alternative is to stop using a temporary folder when the variable is set and let the runs write directly to the named one. I decide against it, because a passing test would then leave files too, and the place where the children work would depend on a debugging option. Copying after a failure leaves the runs themselves exactly as they are, which matters for a test about reproducibility.

The moment of the copy needs care. The test can end early, on an assertion or a return, and a copy written at the bottom of the body would miss those paths. A child may also still be running if its wait expires, and its log could grow while it is copied. `ChildProgram` kills a child that is still running when the test lets go of it, so the best moment is after the runs are destroyed and before `dir` is.

Destruction order gives exactly that moment. I add a small class, `KeptOnFailure`, and declare its object right after `dir` and before the first `TracedRun`. Locals are destroyed in reverse order, so the children end first, then the destructor of `KeptOnFailure` copies, then the `TempDir` deletes its folder. The placement is not obvious, so the class comment states it. The destructor asks `testing::Test::HasFailure()`, which covers fatal and nonfatal failures alike, and returns at once when there is none. An exception that escapes the test body is recorded by the framework only after unwinding, so that case is not treated as a failure here. I accept this, since the checks report through the framework's macros.

The copy itself is a free function, `KeepRuns`, which takes a source and a target path and returns an error text, or an empty string on success. Keeping it apart from the class makes it testable, because the destructor acts only in a test that has already failed. It uses the `std::error_code` overloads of the filesystem calls throughout. An unwritable target must not throw out of a destructor and end the whole test program, hiding the failure that mattered.

Leftovers are the next concern. The run names repeat from one execution to the next, so a second failure would overwrite `first.trace` but could leave an older picture under a name the new run did not produce. Someone would then read a picture of the wrong run. `KeepRuns` therefore clears its target before it copies. Clearing the folder the user names would be dangerous, since it may be a general artifacts folder, so the destructor always passes a subfolder of it, `same_seed_runs`. Only that subfolder is ever deleted.

As an example, take a run where the first and second traces differ and the variable is `/tmp/uiplay`. Under the present lines the test prints the parting line and the folder disappears, so `/tmp/uiplay` is never touched. Under the new lines the same failure is printed, and `/tmp/uiplay/same_seed_runs` then holds the contents of the temporary folder, with `first.trace` at its top if the trace is named after its run. A line on the error stream gives that path. If `/tmp/uiplay` does not exist yet, `create_directories` makes it along with the subfolder.

With the variable unset or empty, the same failure copies nothing and the files are deleted as they are today. The one difference is a line on the error stream that names the variable, because someone looking at a failure is the person who needs to learn of it. When every check passes, the destructor returns before it reads the environment, so nothing is printed or written whatever the variable holds.

A failed copy has to be visible too. If the target cannot be cleared, created or filled, the destructor prints the path and the system's error text instead of claiming that the files are there. I print to `std::cerr` and do not use `ADD_FAILURE`. The test has already failed at that point, and a framework set to throw on failures would throw from inside a destructor.

A new test pins down `KeepRuns` without starting a client. It writes a trace and a picture in a nested folder, keeps them in a target whose parent does not exist yet, and checks that both arrive and that the trace reads back line for line. Then it removes the picture, writes a different trace and keeps again. The target must show the new trace and no longer hold the picture. Last, it names a target below a regular file, where no folder can be created, and expects a nonempty error text.

The destructor's own branches stay without a direct test, since reaching them means failing on purpose. They are short: one condition on the test's result, one on the variable, and one on the returned text. The comment at the head of the source gains a sentence about the variable. The comparison of the traces, the seeds and the time limit `kMostRunTime` are not affected.

@@ -2,7 +2,9 @@
 // two processes of their own (the client is one per process), each in a fresh home with the
 // same seeds, and write after every stage where each member stands, which way the member faces,
 // the hits and the gold, and where the game's generator stands. The two traces are compared line
-// by line; a run with other seeds shows that the seeds reach the play at all.
+// by line; a run with other seeds shows that the seeds reach the play at all. When the comparison
+// fails, the runs' traces, logs and pictures are kept in the folder that VEXMOR_UIPLAY_KEEP_RUNS
+// names, if it names one.
 #include "client/rules/party_state.hpp"
 #include "platform/vbrt/clock_random.hpp"
 #include "platform/vbrt/strings.hpp"
@@ -17,7 +19,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace vxui {
@@ -28,6 +32,10 @@
 constexpr const char* kGameSeedVariable = "VEXMOR_UIPLAY_GAME_SEED";
 constexpr const char* kViewSeedVariable = "VEXMOR_UIPLAY_VIEW_SEED";
 constexpr auto kMostRunTime = std::chrono::minutes(5);
+// Set by whoever runs the tests: the folder that gets the runs' files when the comparison fails,
+// and the sub-folder of it that they take (cleared each time, so it is the test's own).
+constexpr const char* kKeepRunsVariable = "VEXMOR_UIPLAY_KEEP_RUNS";
+constexpr const char* kKeptFolder = "same_seed_runs";
 
 // Every member of the party as the stage left it, one line each, after the game's generator (read
 // without drawing from it).
@@ -103,6 +111,43 @@
            "\n  + " + (i < b.size() ? b[i] : std::string("(end)"));
 }
 
+// Copies all that lies in the folder `from` to the folder `to`, which holds nothing else
+// afterwards; what went wrong, or "" when the copy is whole.
+std::string KeepRuns(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code error;
+    std::filesystem::remove_all(to, error);
+    if (!error) std::filesystem::create_directories(to, error);
+    if (!error) std::filesystem::copy(from, to, std::filesystem::copy_options::recursive, error);
+    return error ? error.message() : std::string();
+}
+
+// Keeps the runs' files when the test ends with a failed check. Declared after the runs' folder
+// and before the runs: it then acts when the children have ended and the folder is still there.
+class KeptOnFailure {
+  public:
+    explicit KeptOnFailure(const vxtest::TempDir& runs) : runs_(runs.path()) {}
+    ~KeptOnFailure() {
+        if (!testing::Test::HasFailure()) return;
+        const char* folder = std::getenv(kKeepRunsVariable);
+        if (folder == nullptr || *folder == 0) {
+            std::cerr << "the runs' files are not kept: name a folder for them in " << kKeepRunsVariable
+                      << "\n";
+            return;
+        }
+        const auto kept = std::filesystem::path(folder) / kKeptFolder;
+        const std::string wrong = KeepRuns(runs_, kept);
+        if (wrong.empty())
+            std::cerr << "the runs' files are kept in " << kept.string() << "\n";
+        else
+            std::cerr << "the runs' files could not be kept in " << kept.string() << ": " << wrong << "\n";
+    }
+    KeptOnFailure(const KeptOnFailure&) = delete;
+    KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+  private:
+    std::filesystem::path runs_;
+};
+
 // Waits for the run; its trace, which must hold every stage.
 std::vector<std::string> Finished(TracedRun& run, const std::string& name) {
     run.child.WaitFor(kMostRunTime);
@@ -117,6 +162,7 @@
 
 TEST(UiPlaySameSeed, TheSameSeedsPlayTheSameOpening) {
     const vxtest::TempDir dir;
+    const KeptOnFailure kept(dir);
     const vxtest::ClientSeeds seeds{977.25f, 55};
     // The three runs go at once, as other machines would run them.
     TracedRun first = StartRun(dir, "first", seeds);
@@ -131,5 +177,34 @@
     EXPECT_NE(Parting(a, c), "") << "other seeds play the same opening: the seeds do not reach the play";
 }
 
+// What a failed comparison leaves to look at: every file of its runs, none of an earlier one's.
+TEST(UiPlaySameSeed, KeptRunsAreWholeAndReplaceEarlierOnes) {
+    const vxtest::TempDir runs, folder;
+    const auto write = [](const std::filesystem::path& file, const std::string& text) {
+        std::ofstream(file, std::ios::trunc) << text;
+    };
+    const auto trace = runs.path() / "first.trace";
+    const auto shots = runs.path() / "first-shots";
+    std::filesystem::create_directories(shots);
+    write(trace, "characters: one\ncity: two\n");
+    write(shots / "city.png", "a picture");
+
+    const auto kept = folder.path() / "not there yet" / kKeptFolder;
+    ASSERT_EQ(KeepRuns(runs.path(), kept), "");
+    const std::vector<std::string> earlier{"characters: one", "city: two"};
+    EXPECT_EQ(ReadTrace((kept / "first.trace").string()), earlier);
+    EXPECT_TRUE(std::filesystem::exists(kept / "first-shots" / "city.png"));
+
+    std::filesystem::remove(shots / "city.png");
+    write(trace, "characters: three\n");
+    ASSERT_EQ(KeepRuns(runs.path(), kept), "");
+    const std::vector<std::string> later{"characters: three"};
+    EXPECT_EQ(ReadTrace((kept / "first.trace").string()), later);
+    EXPECT_FALSE(std::filesystem::exists(kept / "first-shots" / "city.png"));
+
+    // No folder can be made below a file: that is told, not thrown.
+    EXPECT_NE(KeepRuns(runs.path(), trace / kKeptFolder), "");
+}
+
 } // namespace
 } // namespace vxui
